Arrow heads on sketch lines come out wrong when a line is added from bottom to top or from right to left. The head is painted beyond the end of the line and points back at it, so callers must add a line with arrow heads from top to bottom or from left to right. Let a line be added in either direction, with each head staying at the end that its style names and pointing away from the line. Sketches whose lines already run downwards or to the right must look as they do today, and the stored line points must not change.

A sketch line is stored as two pixel points, `from` and `to`, and `Draw` adds heads according to the line's `ArrowStyle`. The heads come from four fixed offset tables, `kLeftHead`, `kRightHead`, `kUpHead` and `kDownHead`. `UpAtStart` and `LeftAtStart` use `line.from`, while `DownAtEnd` and `RightAtEnd` use `line.to`. Nothing in that choice looks at which way the line runs, and the comment in `Draw` admits that heads point outward only for lines added from top to bottom or from left to right.

The cause is that each table hard-codes a sign. `kUpHead` has rows +2 to +5 below its tip, which lies on the line only if the line continues downwards from `from`. `kDownHead` has rows -3 to -6, which lies on the line only if the line arrives at `to` from above. The horizontal pair has the same assumption about columns. If the line runs the other way, the head's body is painted in the empty space past the end.

Take a vertical line mapped from (100, 150) to (100, 50) with `UpAndDown`. `StepAway` stores its end as (100, 49), because `Line` leaves out its end point. Today the start head falls on rows 152 to 155, below the lowest pixel of the line, and the end head falls on rows 46 to 43, above the highest one. Both heads are detached from the line and point towards it.

With the sign taken from the line, the start head falls on rows 148 to 145 and the end head on rows 52 to 55. The same line added downwards is stored from (100, 50) to (100, 151), and its heads cover rows 52 to 55 and 148 to 145. So both ways of adding the line paint the same head pixels, which is the result I want.

I have to decide what a single head means on a reversed line, because a name like `UpAtStart` holds both a direction and an end. I keep the end and let the direction follow the line. That leaves each head at the point where it is anchored today. It also makes every single-headed arrow expressible: a caller who draws upwards and wants the head at the top chooses the style that puts it at the end. Moving the head to the other end instead would contradict the `AtStart` and `AtEnd` half of the names.

Swapping `from` and `to` in `AddLine` would be another way, but I reject it. The stored points are visible through `Lines()`, and the ramp dialog's test compares the stored `to.x` of its first line with the mapped end plus one. A swap would also move single heads to the opposite end unless the style were changed too. The direction is a matter of painting only, so it belongs in `Draw`.

The offset of the end head needs care, since the stored end lies one pixel beyond the drawn line. For a line to the right whose last pixel is 100, the stored end is 101, and -3 gives 98. For a line to the left whose last pixel is 100, the stored end is 99, and +3 gives 102. Both are two pixels back from the last drawn pixel, so negating the distance is enough and no separate correction is needed for reversed lines.

I could negate the offsets and keep the four tables, but then `kLeftHead` would sometimes draw a head that points right. Without their signs and axes, the tables hold only two sets of numbers: distances 2 to 5 for a head at the start and 3 to 6 for one at the end. I therefore keep one table per end, `kStartHead` and `kEndHead`, each holding a distance along the line and an offset to its side. `DrawHead` receives the axis and the sign. The pairs keep their order, so `SetPixel` is called in the same sequence as before for lines that run down or right.

The sign comes from a small function, `Heading`, which returns -1 when `to` is smaller than `from` and 1 otherwise. The start head uses that value directly, because the line continues from the start in its heading. The end head uses the negated value, because the line lies behind its end. `Heading` compares stored pixels rather than logical coordinates, so what counts is the direction that is actually painted.

An axis without movement must keep today's result. A horizontal line with `DownAtEnd` has equal y values at both points, since `StepAway` leaves such an axis alone. `Heading` then gives 1, and the end head still lies at rows -3 to -6 from the stored point, as `kDownHead` puts it now. A line whose two points map to the same pixel behaves the same way on both axes. On slanted lines the sideways coordinate is still taken from the stored point, as it is today, and only the sign along the head's axis can differ.

The visible change is thus limited to heads on lines that run up or to the left. The exponential and ramp dialogs add axis lines with `ArrowStyle::None`, which draw no heads at all. The pulse and sine dialogs pass whole tables to `AddLines`, and I still have to check whether any entry there runs backwards with a head. If one does, its head is probably misplaced today and would turn to point outward.

A test should paint a vertical line with `UpAndDown` in both directions and compare the head pixels, then do the same for a horizontal line with `LeftAndRight`. Another should pin a single style: with `LeftAtStart` on a line starting at column 90 and running left, the head belongs on columns 88 to 85, where the present code uses 92 to 95. A forward line should be checked against its current pixels, and so should a head whose axis has no movement. The stored points of a reversed line should be asserted too, so that nobody later solves this by swapping them.

@@ -3,6 +3,8 @@
  * in logical units and are mapped as they are added, against the area set at that moment. SetArea
  * therefore has to come first, and it drops the stored items because their pixels belong to the
  * old area. Draw changes nothing stored, so it can be repeated on several canvases.
+ * A line may be added in either direction: each arrow head sits at the end that its style names and
+ * points away from the line.
  */
 #include "draw/SketchCanvas.h"
 
@@ -18,20 +20,27 @@
 
 using Offsets = std::array<std::pair<int32_t, int32_t>, 8>;
 
-// Eight pixels per head, relative to its tip. Heads at the end sit one pixel
-// further out because the stored end point lies one beyond the drawn line.
-constexpr Offsets kLeftHead{{{2, -1}, {2, 1}, {3, -1}, {3, 1}, {4, -2}, {4, 2}, {5, -2}, {5, 2}}};
-// A line to the right whose last pixel is 100 is stored with end 101, so the nearest head pixels,
-// at -3, fall on 98.
-constexpr Offsets kRightHead{
-    {{-3, -1}, {-3, 1}, {-4, -1}, {-4, 1}, {-5, -2}, {-5, 2}, {-6, -2}, {-6, 2}}};
-constexpr Offsets kUpHead{{{-1, 2}, {1, 2}, {-1, 3}, {1, 3}, {-2, 4}, {2, 4}, {-2, 5}, {2, 5}}};
-constexpr Offsets kDownHead{
-    {{-1, -3}, {1, -3}, {-1, -4}, {1, -4}, {-2, -5}, {2, -5}, {-2, -6}, {2, -6}}};
+// The axis along which a head points.
+enum class HeadAxis { Horizontal, Vertical };
 
-void DrawHead(Canvas& canvas, SketchPoint tip, const Offsets& offsets, Color color) {
-    for (const auto& [dx, dy] : offsets) {
-        canvas.SetPixel(tip.x + dx, tip.y + dy, color);
+// Eight pixels per head. The first number is the distance from the stored point back along the
+// line, the second the offset to its side, so each table serves both axes and both directions.
+constexpr Offsets kStartHead{{{2, -1}, {2, 1}, {3, -1}, {3, 1}, {4, -2}, {4, 2}, {5, -2}, {5, 2}}};
+// The stored end point lies one beyond the drawn line, so the distances are one larger. A line
+// whose last pixel is 100 is stored with end 101 if it runs to the right and with end 99 if it
+// runs to the left; the nearest head pixels, 3 back, fall on 98 or on 102.
+constexpr Offsets kEndHead{{{3, -1}, {3, 1}, {4, -1}, {4, 1}, {5, -2}, {5, 2}, {6, -2}, {6, 2}}};
+
+// back is the direction from the tip to the rest of the line on the head's axis: 1 towards larger
+// pixel positions, -1 towards smaller ones.
+void DrawHead(Canvas& canvas, SketchPoint tip, const Offsets& offsets, HeadAxis axis, int32_t back,
+              Color color) {
+    for (const auto& [along, side] : offsets) {
+        if (axis == HeadAxis::Horizontal) {
+            canvas.SetPixel(tip.x + back * along, tip.y + side, color);
+        } else {
+            canvas.SetPixel(tip.x + side, tip.y + back * along, color);
+        }
     }
 }
 
@@ -44,6 +53,12 @@
     const int32_t pixel = low + static_cast<int32_t>(offset);
     // std::clamp needs ordered bounds, and low may exceed high if the area is inverted.
     return std::clamp(pixel, std::min(low, high), std::max(low, high));
+}
+
+// The direction of a line on one axis: -1 up or to the left, otherwise 1. An axis without movement
+// counts as 1, so a head across its line points the way its style says.
+int32_t Heading(int32_t from, int32_t to) {
+    return to < from ? -1 : 1;
 }
 
 // An axis without movement stays put, so a horizontal line remains horizontal: (10, 50) to (90,
@@ -123,20 +138,22 @@
     for (const SketchLine& line : lines_) {
         canvas.Line(line.from.x, line.from.y, line.to.x, line.to.y, line.color);
         const auto style = line.style;
-        // Heads follow the stored direction: up and left ones sit at the start, down and right
-        // ones at the end. They point outward only if the line was added from top to bottom or
-        // from left to right.
+        // Up and left heads sit at the start, down and right ones at the end. The names give the
+        // direction for a line added from top to bottom or from left to right; on a line that
+        // runs the other way the head is mirrored, so that it still points outward.
+        const int32_t headingX = Heading(line.from.x, line.to.x);
+        const int32_t headingY = Heading(line.from.y, line.to.y);
         if (style == ArrowStyle::UpAtStart || style == ArrowStyle::UpAndDown) {
-            DrawHead(canvas, line.from, kUpHead, line.color);
+            DrawHead(canvas, line.from, kStartHead, HeadAxis::Vertical, headingY, line.color);
         }
         if (style == ArrowStyle::DownAtEnd || style == ArrowStyle::UpAndDown) {
-            DrawHead(canvas, line.to, kDownHead, line.color);
+            DrawHead(canvas, line.to, kEndHead, HeadAxis::Vertical, -headingY, line.color);
         }
         if (style == ArrowStyle::LeftAtStart || style == ArrowStyle::LeftAndRight) {
-            DrawHead(canvas, line.from, kLeftHead, line.color);
+            DrawHead(canvas, line.from, kStartHead, HeadAxis::Horizontal, headingX, line.color);
         }
         if (style == ArrowStyle::RightAtEnd || style == ArrowStyle::LeftAndRight) {
-            DrawHead(canvas, line.to, kRightHead, line.color);
+            DrawHead(canvas, line.to, kEndHead, HeadAxis::Horizontal, -headingX, line.color);
         }
     }
     for (const SketchLabel& label : labels_) {
